The BSD socket module's tests check a single load, repeated unloads and each way a load can fail, but none of them loads the module again into the same environment. The module's contract says an unload is safe after a partial load and when repeated, so a later load should be as good as a first one. Please cover loading again after a normal unload, under the same package prefix, a different one and none, and after each failure the tests already script, once its cause is gone. Existing checks must stay as strict as they are.

The scripted cases all end at the same kind of point. A case makes a class, a member, the registration or the global references fail, expects -1 from quarn_kqueue_bsdsocket_JNI_OnLoad, looks at what is left behind, and drops its FakeJni. The successful case ends with unloads, the last of which must make no JNI call. What happens when the same environment is asked to load the module once more is not checked.

That matters because the module caches field and class references between calls, and its unload is meant to be safe after a partial load and when repeated. Counting live global references at zero shows that they were released. It does not show that the module is ready to start over. State left behind by a failed load, or by an unload, would only show up on the next load.

Two kinds of defect would slip past the present checks. An unload could release its references yet leave the cached values in place, so that a later load takes them for valid and skips work. A load could also remember the prefix from the first call, so that a later call with a null prefix still registers signatures that contain shaded/prefix/. In both cases a first load looks perfect. I have no sign that the module does either; the point is to pin the behaviour down.

I want one helper, expectLoadsAgain, that runs a complete load and unload in an environment that has already been used. It requires JNI_VERSION_1_6, no pending exception, the six class lookups in order, three live global references, exactly one registration, and zero references after the unload. It also checks the registered class name and the signatures of rows 6 and 7, because those carry the prefix. Repeating this block in every failure case would be long, and the copies would drift apart.

The expected lookup list is needed both by the first load's check and by the helper, so I move it into moduleClasses, which takes the prefix. For shaded/prefix/ it yields the same six names in the same order as the literal list in the load test: three with the prefix, and sun/nio/ch/FileChannelImpl, java/io/FileDescriptor and java/lang/String without it. The comparison in that test is therefore exactly as strict as before.

The FakeJni records accumulate, so a second load would append to calls and registrations. The helper clears both first, which lets it compare against a single load instead of computing offsets. It also resets exceptionPending. A missing member leaves its exception pending, and a real caller has to deal with that before trying again. Clearing it hides nothing, because the failure cases assert the exception state they care about before they call the helper.

The helper must always unload before it returns. The module's cached references outlast a FakeJni declared inside a loop, so a load left open there would leave references to an environment that no longer exists, and a later unload would try to release them through a different one. For that reason I use EXPECT checks rather than ASSERT in the helper, so that a failed check does not skip the unload. The signature rows are read with at only after the unload, since a short table would throw. The lookups, on the other hand, are compared before the unload, so any JNI calls the unload makes cannot affect that comparison.

Take sun/nio/ch/FileChannelImpl as the missing class. At present the case gets -1, sees no pending exception and zero live references, and stops. With the new check it then empties missingClasses and loads again in the same local environment. That load has to return JNI_VERSION_1_6, look up all six classes from BsdSocket to PeerCredentials, and hold three references, which fall back to zero after the unload. For the missing member fd:I the first half differs, because exceptionPending is true, but the second half is identical.

The plain reload gets its own test. It loads under shaded/prefix/, unloads, and then runs the helper three times: with the same prefix, with a null prefix and with other/prefix/. Row 7 must read (I)Lshaded/prefix/io/quarn/channel/unix/PeerCredentials; the first time, (I)Lio/quarn/channel/unix/PeerCredentials; the second time and (I)Lother/prefix/io/quarn/channel/unix/PeerCredentials; the third time. A prefix carried over from an earlier load fails there with both strings in the message.

I considered appending the reload to the existing load test, but that test ends by counting unloads and requiring that a second one makes no JNI call. More loads after that would blur what it pins. The failure cases are different: the retry belongs right where the failure was scripted, since the state worth testing is whatever that particular failure left behind. A separate test would have to script all the failures a second time.

The two failures outside the loops need the same treatment. A failed registration stops the load after one class lookup, before anything is cached, and a failing NewGlobalRef stops it during caching, so they leave the module at different stages. Each case lifts its own cause, by emptying failingRegistrations or by setting globalRefFails back to false, and then calls the helper with a null prefix, the same one the failed load used.

Because the helper is called from loops and several times in a row, a failing line inside it would not say which input was being tried. A SCOPED_TRACE with the missing name, or with a short description of the prefix, solves that without an extra parameter. I leave the signatures of the primitive-only rows and the format of other recorded calls out of the helper, since the behaviour I want to pin is that a later load is complete and uses its own prefix.

@@ -23,6 +23,42 @@
         }
     }
     return found;
+}
+
+// The classes that a complete load looks up, in order: the library's own under the prefix, the
+// platform's by their plain names.
+std::vector<std::string> moduleClasses(const std::string &prefix) {
+    return {prefix + "io/quarn/channel/kqueue/BsdSocket",
+            prefix + "io/quarn/channel/DefaultFileRegion",
+            "sun/nio/ch/FileChannelImpl",
+            "java/io/FileDescriptor",
+            "java/lang/String",
+            prefix + "io/quarn/channel/unix/PeerCredentials"};
+}
+
+// Runs a complete load and unload in an environment that an earlier load, successful or failed,
+// has already used. The earlier records are dropped, and so is an exception left pending, which a
+// real caller has to handle before it tries again. The checks never return early, so the module is
+// always unloaded before the environment can go away.
+void expectLoadsAgain(FakeJni &fake, const char *packagePrefix) {
+    const std::string prefix = packagePrefix != nullptr ? std::string(packagePrefix) : std::string();
+    fake.calls.clear();
+    fake.registrations.clear();
+    fake.exceptionPending = false;
+
+    EXPECT_EQ(JNI_VERSION_1_6, quarn_kqueue_bsdsocket_JNI_OnLoad(fake.env(), packagePrefix));
+    EXPECT_FALSE(fake.exceptionPending);
+    EXPECT_EQ(moduleClasses(prefix), foundClasses(fake));
+    EXPECT_EQ(3, fake.liveGlobalRefs);
+    quarn_kqueue_bsdsocket_JNI_OnUnLoad(fake.env());
+    EXPECT_EQ(0, fake.liveGlobalRefs);
+
+    EXPECT_EQ(1u, fake.registrations.size());
+    for (const auto &rows : fake.registrations) {
+        EXPECT_EQ(prefix + "io/quarn/channel/kqueue/BsdSocket", rows.className);
+        EXPECT_EQ("(IL" + prefix + "io/quarn/channel/DefaultFileRegion;JJJ)J", rows.signatures.at(6));
+        EXPECT_EQ("(I)L" + prefix + "io/quarn/channel/unix/PeerCredentials;", rows.signatures.at(7));
+    }
 }
 
 // Each test loads into the fixture's fake, and TearDown unloads it and requires that no global
@@ -56,14 +92,7 @@
     EXPECT_EQ("(ILshaded/prefix/io/quarn/channel/DefaultFileRegion;JJJ)J", rows.signatures[6]);
     EXPECT_EQ("(I)Lshaded/prefix/io/quarn/channel/unix/PeerCredentials;", rows.signatures[7]);
 
-    // The library's own classes under the prefix, the platform's by their plain names.
-    const std::vector<std::string> expected = {"shaded/prefix/io/quarn/channel/kqueue/BsdSocket",
-                                               "shaded/prefix/io/quarn/channel/DefaultFileRegion",
-                                               "sun/nio/ch/FileChannelImpl",
-                                               "java/io/FileDescriptor",
-                                               "java/lang/String",
-                                               "shaded/prefix/io/quarn/channel/unix/PeerCredentials"};
-    EXPECT_EQ(expected, foundClasses(fake));
+    EXPECT_EQ(moduleClasses("shaded/prefix/"), foundClasses(fake));
     // After a successful load exactly three global references are live, and the unload below must
     // release all of them.
     EXPECT_EQ(3, fake.liveGlobalRefs);
@@ -76,6 +105,25 @@
     const size_t callsAfterFirstUnload = fake.calls.size();
     quarn_kqueue_bsdsocket_JNI_OnUnLoad(fake.env());
     EXPECT_EQ(callsAfterFirstUnload, fake.calls.size()) << "a second unload does nothing";
+}
+
+// Every load after an unload is as complete as the first and uses the prefix it is given, not one
+// from an earlier load.
+TEST_F(BsdSocketModule, LoadsAgainAfterAnUnloadUnderTheSameOrAnotherPrefix) {
+    ASSERT_EQ(JNI_VERSION_1_6, quarn_kqueue_bsdsocket_JNI_OnLoad(fake.env(), "shaded/prefix/"));
+    quarn_kqueue_bsdsocket_JNI_OnUnLoad(fake.env());
+    {
+        SCOPED_TRACE("the same prefix");
+        expectLoadsAgain(fake, "shaded/prefix/");
+    }
+    {
+        SCOPED_TRACE("no prefix");
+        expectLoadsAgain(fake, nullptr);
+    }
+    {
+        SCOPED_TRACE("another prefix");
+        expectLoadsAgain(fake, "other/prefix/");
+    }
 }
 
 TEST_F(BsdSocketModule, WithoutPrefixSignaturesNameThePlainClasses) {
@@ -95,6 +143,11 @@
         EXPECT_EQ(-1, quarn_kqueue_bsdsocket_JNI_OnLoad(local.env(), nullptr)) << missing;
         EXPECT_FALSE(local.exceptionPending) << missing;
         EXPECT_EQ(0, local.liveGlobalRefs) << missing;
+
+        // Once the class can be found, the same environment loads the module in full.
+        SCOPED_TRACE(missing);
+        local.missingClasses.clear();
+        expectLoadsAgain(local, nullptr);
     }
 }
 
@@ -108,6 +161,11 @@
         EXPECT_EQ(-1, quarn_kqueue_bsdsocket_JNI_OnLoad(local.env(), nullptr)) << missing;
         EXPECT_TRUE(local.exceptionPending) << missing;
         EXPECT_EQ(0, local.liveGlobalRefs) << missing;
+
+        // The same holds for a member, after its exception has been dealt with.
+        SCOPED_TRACE(missing);
+        local.missingMembers.clear();
+        expectLoadsAgain(local, nullptr);
     }
 }
 
@@ -119,6 +177,10 @@
         // Exactly one FindClass, the one for BsdSocket, shows that registration comes before every
         // other class lookup and that a failed registration stops the load at once.
         EXPECT_EQ(1u, foundClasses(local).size()) << "nothing looked up after the registration failed";
+
+        SCOPED_TRACE("after a failed registration");
+        local.failingRegistrations.clear();
+        expectLoadsAgain(local, nullptr);
     }
     {
         FakeJni local;
@@ -126,6 +188,10 @@
         local.globalRefFails = true;
         EXPECT_EQ(-1, quarn_kqueue_bsdsocket_JNI_OnLoad(local.env(), nullptr));
         EXPECT_EQ(0, local.liveGlobalRefs);
+
+        SCOPED_TRACE("after a failed global reference");
+        local.globalRefFails = false;
+        expectLoadsAgain(local, nullptr);
     }
 }
 
